The randomised coverage test for pixel regions only exercises regions with the usual 64-pixel tiles, although a region can be created with a finer tile side. Run the same pixel-by-pixel check on randomly built 16-pixel-tile regions as well, keeping the existing rounds, so that finer regions get the same protection.

RandomRegionsAreCoveredExactlyOnce draws a surface size and some rectangles, then compares what region.rects() covers with a truth worked out pixel by pixel. The region is built as PixelRegion region(w, h), so it always takes the default tile side, and all 200 rounds use 64-pixel tiles. The truth is tied to that side too: it divides by PixelRegion::kTileSide but multiplies by a literal 64. The constructor accepts a tileSide, and a mistake that shows only with smaller tiles would pass this test unnoticed.

I want one side value per round that feeds both the region and the truth. Changing only the constructor would make the two sides disagree. For a pixel at (70, 10) on a 200 by 150 surface, the present lines give tile column 1 and row 0 and expect pixels 64 to 127 by 0 to 63. With a side of 16 the same pixel lies in column 4 and row 0, and the truth has to be pixels 64 to 79 by 0 to 15. Once the truth derives both the tile index and the tile extent from side, it gives exactly that, and for 64 it gives the same result as today.

Alternating between sides within the existing 200 rounds would halve the checking of the usual tiles. I therefore keep the first 200 rounds at kTileSide and append 200 rounds at 16. The side comes from the round number and not from rng, so the random draws of the first 200 rounds stay as they are and those rounds check the same regions as before. A side of 16 is a multiple-free choice of mine only in that any valid side would do; it divides 64 evenly and is small enough for a rectangle up to 89 pixels wide to span several tiles.

Surfaces start at 1 by 1 pixel, so clipped edge tiles occur at either side, and the std::min bounds with w and h still handle them. The extra rounds should be cheaper in the truth loop, because each touched pixel fills at most 256 pixels instead of 4096. The failure message should also name the tile side, so that a failing round shows directly which kind of region broke.

@@ -91,9 +91,13 @@
 
 TEST(PixelRegion, RandomRegionsAreCoveredExactlyOnce) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 200; ++round) {
+    // The first rounds take the usual tiles, the others fine ones. The side does
+    // not come from the generator, so it leaves the drawn rectangles alone.
+    constexpr int kRoundsPerSide = 200;
+    for (int round = 0; round < 2 * kRoundsPerSide; ++round) {
+        const int side = round < kRoundsPerSide ? PixelRegion::kTileSide : 16;
         const int w = 1 + static_cast<int>(rng() % 400), h = 1 + static_cast<int>(rng() % 300);
-        PixelRegion region(w, h);
+        PixelRegion region(w, h, side);
         std::vector<uint8_t> expected(static_cast<size_t>(w) * h, 0);
         const int n = static_cast<int>(rng() % 6);
         for (int i = 0; i < n; ++i) {
@@ -103,15 +107,16 @@
             // The tile truth, worked out pixel by pixel.
             for (int y = std::max(r.y, 0); y < std::min(r.top(), h); ++y)
                 for (int x = std::max(r.x, 0); x < std::min(r.right(), w); ++x) {
-                    const int tx = x / PixelRegion::kTileSide, ty = y / PixelRegion::kTileSide;
-                    for (int py = ty * 64; py < std::min(ty * 64 + 64, h); ++py)
-                        for (int px = tx * 64; px < std::min(tx * 64 + 64, w); ++px)
+                    const int tx = x / side, ty = y / side;
+                    for (int py = ty * side; py < std::min(ty * side + side, h); ++py)
+                        for (int px = tx * side; px < std::min(tx * side + side, w); ++px)
                             expected[static_cast<size_t>(py) * w + px] = 1;
                 }
         }
         const std::vector<int> got = coverage(region);
         for (size_t p = 0; p < got.size(); ++p)
-            ASSERT_EQ(got[p], expected[p]) << "round " << round << " pixel " << p % w << "," << p / w;
+            ASSERT_EQ(got[p], expected[p])
+                << "round " << round << " tile side " << side << " pixel " << p % w << "," << p / w;
     }
 }
 
